The power part of bench_evidence measures what watching costs for only one die: its 1 comes up a quarter of the time. The evidence is meant to serve small and large differences alike, and it reads colours as well as digits, so one digit case says little about the price elsewhere. Please also measure a slighter load, a heavier load and a die with loaded colours, each against a fixed-sample chi-square that reads the same tables, and print the prices side by side. Only the quarter case keeps its goal and its present figures. Power failure messages should say which case failed.

The power section of this bench answers one question: how many more rolls does a verdict that may be read after every roll need, compared with a chi-square read once at a number of rolls fixed in advance? Today it answers that for a single die. `loaded_die` sets die 1 to weights 50 and five times 30, so its 1 comes up a quarter of the time, and `power` compares that die with the standard settings and holds the ratio to `power_ratio_goal`.

That is one point on a curve. The evidence is a mixture of alternatives with prior concentrations of rows times 4^j, chosen so that a large difference is found soon and a small one late. A change to that mixture could keep the quarter case inside its goal and make a slight load much dearer, and the bench would print nothing about it.

The second gap is in the fixed-sample side. `fixed_sample_rolls` counts only `face.digit` and tests only `reference.face_weights(die)`. The e-process run goes through `watch`, which as far as I know reads digits and colours together. The difference is harmless with the standard reference, where each colour table has one possible row. It would make any colour case meaningless, because the chi-square would never look at the loaded table.

A worked example shows this. Take a reference whose die 1 draws four colours evenly and a die with colour weights 80, 40, 40, 40. After 200 rolls that land exactly on those shares, the counts are 80, 40, 40, 40 against 50 expected each, and Pearson's statistic is (900 + 3 * 100) / 50 = 24 on 3 degrees of freedom. That is far below a level of 0.01 / 4. The present loop ignores it because it tests only digits; the new loop tests that table and rejects.

I therefore describe each measurement as a `power_case`: the dice, the reference, the step of the chi-square's grid and an optional goal. The quarter die stays first. After it come the 1 at a fifth (60 and five times 48), the 1 at a third (50 and five times 20), and the colour case above. Dice 2 and 3 stay ordinary in every case, so die 1 carries the whole difference.

The size of a difference needs one number that works for digits and colours alike. The sum over rows of (set share - reference share)^2 / reference share is what each roll adds, on average, to Pearson's statistic beyond its value under the reference. It is 0.05 for the quarter, 0.008 for the fifth, 0.2 for the third and 0.12 for the colours. The engine's report already gives both shares for each row, so I compute the sum from there and print it in the closing table.

The same number explains why one grid cannot serve every case. The present grid runs from 10 to 3000 rolls in steps of 10. The rolls a chi-square needs go roughly with the inverse of that sum, so the fifth needs about six times as many as the quarter and the third about a quarter as many. On the present grid the first would sit uncomfortably near the end and the second would be read too coarsely. I keep 300 points and let each case choose its step: 10, 60, 2 and 4. For the quarter, 300 points of 10 rolls still end at 3000.

The list of tables for the chi-square comes from the engine's report, through `evidence.tested()`, rather than from a rule of my own. `tables_tested` comes from that report too, so the level is divided by the number of tables that are read. This also keeps one-row tables away from `pearson_p`, which matters because `chi_square_survival` requires at least one degree of freedom.

For the tally I use `roll_counts::roll_add`. It rolls through `dice_roll_each`, the call the present loop makes, so the same seed gives the same draws. Its `digits` and `colors` sums are read only at the grid points. `pearson_p` stays the test. I could precompute critical values as the contrast part does, but that would replace a comparison of p-values with a bisected threshold for no gain in what is measured, and the quarter's figures should not depend on such a detail.

The seeds need care for the same reason. The quarter case has offset 0, so it still draws from `seed_power` plus the run number and `seed_fixed` plus the run number, and its figures stay the same. Later cases move by 0x0100'0000 each. That is 16,777,216, well above the 1,000,000 runs the program accepts, and four cases stay well inside the 0x1000'0000 between the two bases, so no two cases share a seed.

I give the new cases no goal. The promise of at most twice the rolls is stated for the quarter die, and nothing I can derive from the code proves that it holds for a slight load or for colours. Inventing a limit would make the exit status depend on a guess. Their lines say "no goal", and a maintainer can set limits later from the figures. A case that cannot be measured still fails, because the bench already treats a missing figure as a failure.

The quarter's printed lines keep their wording. The intermediate power figures are now taken at 20, 30, 40, 50, 60 and 80 steps, which for a step of 10 is still 200 to 800 rolls; for the fifth they fall at 1200 to 4800. The phrase "df 5" on "some digit table" would be false for the colour case, so both parts come from the tables tested: the quarter still reads "df 5" and "digit", and the colour case reads "df 5 or 3" and "digit or colour".

Failure messages do change. "power: fewer than 80 %..." would not tell four cases apart, so each now begins with "power, " and the description of its case. The limit quoted when the chi-square falls short is computed from the case's own grid. In the closing table a failed case keeps its row and reads "not measured", so it is not silently absent.

What a check should pin down is mostly the quarter case: for a given number of runs, its median, its 80 % figure, the chi-square's rolls and the ratio must equal what the bench prints today. Beyond that, the colour case must report four tables tested, and the sizes in the closing table must read 0.050, 0.008, 0.200 and 0.120, since they follow from the weights alone. The bench will take longer, though the fifth's 18,000 rolls a run on the chi-square side are still only a quarter of the 72,000 in one hour-long run.

@@ -20,6 +20,12 @@
 // the same level, 0.01 over the three tables: the price of being allowed to look after
 // every roll, which must stay within twice the fixed-sample test's rolls.
 //
+// The same price is measured, with no goal, where the difference is of another size or
+// in another table: die 1 shows its 1 a fifth of the time, or a third, or shows one of
+// four colours two fifths of the time instead of a quarter. The fixed-sample test reads
+// the tables the verdict reads, digits and colours, at the same level. A last table
+// sets all the cases side by side with the size of their difference.
+//
 // Every run has a seed of its own, fixed here, so the figures are the same on every
 // machine for a given number of runs. Exits 1 when a goal is not met or a figure could
 // not be measured, 2 on a bad argument.
@@ -55,15 +61,18 @@
 constexpr std::uint64_t hour_rolls = 3600 * 1000 / interval_min_ms;
 constexpr int runs_default = 2000;
 constexpr double power_share = 0.8;
-// The fixed-sample test's numbers of rolls: every tenth up to this many.
-constexpr std::uint64_t fixed_rolls_step = 10;
-constexpr std::uint64_t fixed_rolls_max = 3000;
+// The fixed-sample test is read at this many numbers of rolls, each case's own step
+// apart: a slight difference takes far more rolls to find than a gross one.
+constexpr std::size_t fixed_points = 300;
 
 // Each part of the bench draws from seeds of its own: base + run number.
 constexpr std::uint64_t seed_standard = 0x1000'0000;
 constexpr std::uint64_t seed_uneven = 0x2000'0000;
 constexpr std::uint64_t seed_power = 0x3000'0000;
 constexpr std::uint64_t seed_fixed = 0x4000'0000;
+// The power cases share the last two bases, each case this far after the one before:
+// more than the most runs that can be asked for.
+constexpr std::uint64_t seed_case_stride = 0x0100'0000;
 
 bool failed = false;
 
@@ -285,13 +294,61 @@
         100.0 * static_cast<double>(crossed) / runs, 100.0 * ci.low, 100.0 * ci.high);
 }
 
-// Die 1 shows its 1 a quarter of the time, each other face 15 %; dice 2 and 3 ordinary.
-std::optional<dice_settings> loaded_die()
+// The standard settings but for die 1's digits.
+std::optional<dice_settings> die_one_digits(const face_table& weights)
 {
     dice_settings dice;
-    if (!dice.face_weights_set(1, face_table{0, 50, 30, 30, 30, 30, 30, 0, 0, 0}))
+    if (!dice.face_weights_set(1, weights))
         return std::nullopt;
     return dice;
+}
+
+// The standard settings but for die 1's colours.
+std::optional<dice_settings> die_one_colors(const color_table& weights)
+{
+    dice_settings dice;
+    if (!dice.color_weights_set(1, weights))
+        return std::nullopt;
+    return dice;
+}
+
+// One difference whose price is measured: dice read against a reference they do not
+// match.
+struct power_case {
+    const char* what;
+    const char* against;
+    dice_settings dice;
+    dice_settings reference;
+    // The rolls between two readings of the fixed-sample test.
+    std::uint64_t fixed_step;
+    // The most the price may be; nothing where it is only reported.
+    std::optional<double> ratio_goal;
+};
+
+// The case with the goal first, then the others. Each step is about in proportion to
+// the rolls the case needs, so that every case's 80 % is read about as finely.
+std::optional<std::vector<power_case>> power_cases()
+{
+    const dice_settings ordinary;
+    // The 1 at 1/4, 1/5 and 1/3, the other five faces alike.
+    const auto quarter = die_one_digits(face_table{0, 50, 30, 30, 30, 30, 30, 0, 0, 0});
+    const auto fifth = die_one_digits(face_table{0, 60, 48, 48, 48, 48, 48, 0, 0, 0});
+    const auto third = die_one_digits(face_table{0, 50, 20, 20, 20, 20, 20, 0, 0, 0});
+    // Four colours alike, and the first of them at 2/5 with the others at 1/5.
+    const auto colors_even = die_one_colors(color_table{50, 50, 50, 50, 0, 0, 0, 0});
+    const auto colors_loaded = die_one_colors(color_table{80, 40, 40, 40, 0, 0, 0, 0});
+    if (!quarter || !fifth || !third || !colors_even || !colors_loaded)
+        return std::nullopt;
+    return std::vector<power_case>{
+        {"die 1 shows its 1 a quarter of the time", "ordinary dice", *quarter, ordinary, 10,
+         power_ratio_goal},
+        {"die 1 shows its 1 a fifth of the time", "ordinary dice", *fifth, ordinary, 60,
+         std::nullopt},
+        {"die 1 shows its 1 a third of the time", "ordinary dice", *third, ordinary, 2,
+         std::nullopt},
+        {"die 1 shows one colour two fifths of the time", "dice whose die 1 has four even colours",
+         *colors_loaded, *colors_even, 4, std::nullopt},
+    };
 }
 
 // The share-th quantile of first crossings (sorted; nothing where the run never
@@ -304,57 +361,124 @@
     return sorted[index];
 }
 
-// The fixed-sample test: for each N of the grid, the share of runs in which the
-// chi-square p-value of some digit table, after exactly N rolls, is below the level
-// divided by the tables tested. Each run's first N rolls serve every N of the grid,
-// which is each N's own sample of N rolls.
-std::optional<std::uint64_t> fixed_sample_rolls(const dice_settings& dice,
-                                                const dice_settings& reference, int runs,
-                                                double level, std::vector<double>& power)
-{
-    const std::size_t points = fixed_rolls_max / fixed_rolls_step;
-    std::vector<std::uint64_t> rejected(points, 0);
+// A table the verdict tests, for the fixed-sample test to read as well. The weights
+// are the reference's own, which must outlive this.
+struct tested_table {
+    int die = 1;
+    table_kind kind = table_kind::digits;
+    std::span<const std::int16_t> weights;
+    // How far the dice are off in this table: what each roll adds on average to
+    // Pearson's statistic beyond what dice that match would give.
+    double off_by = 0.0;
+};
+
+// The tables of two possible rows or more, again as the engine's report has them.
+std::vector<tested_table> tested_tables_of(const dice_settings& dice,
+                                           const dice_settings& reference)
+{
+    const statistics_report report = statistics_report_make(dice, roll_counts{}, reference);
+    std::vector<tested_table> tables;
+    for (const table_report& table : report.tables) {
+        if (!table.evidence.tested())
+            continue;
+        tested_table tested;
+        tested.die = table.die;
+        tested.kind = table.kind;
+        if (table.kind == table_kind::digits)
+            tested.weights = reference.face_weights(table.die);
+        else
+            tested.weights = reference.color_weights(table.die);
+        for (const row_figures& row : table.rows) {
+            if (row.reference_share <= 0.0)
+                continue;
+            const double difference = row.set_share - row.reference_share;
+            tested.off_by += difference * difference / row.reference_share;
+        }
+        tables.push_back(tested);
+    }
+    return tables;
+}
+
+// The degrees of freedom found among the tables, each named once: "5", "5 or 3".
+std::string degrees_text(std::span<const tested_table> tables)
+{
+    std::vector<int> degrees;
+    for (const tested_table& table : tables) {
+        const int df = degrees_of_freedom(table.weights);
+        if (std::ranges::find(degrees, df) == degrees.end())
+            degrees.push_back(df);
+    }
+    std::string text;
+    for (const int df : degrees)
+        text += (text.empty() ? "" : " or ") + std::to_string(df);
+    return text;
+}
+
+double table_p(const tested_table& table, const roll_counts& counts)
+{
+    const std::uint64_t draws = counts.draws(table.die);
+    return table.kind == table_kind::digits
+               ? pearson_p(table.weights, counts.digits(table.die), draws)
+               : pearson_p(table.weights, counts.colors(table.die), draws);
+}
+
+// The fixed-sample test: for each N of the case's grid, the share of runs in which the
+// chi-square p-value of some tested table, after exactly N rolls, is below level (the
+// verdict's, already divided by the tables tested). Each run's first N rolls serve
+// every N of the grid, which is each N's own sample of N rolls.
+std::optional<std::uint64_t> fixed_sample_rolls(const power_case& measured,
+                                                std::span<const tested_table> tables, int runs,
+                                                std::uint64_t seed, double level,
+                                                std::vector<double>& power)
+{
+    std::vector<std::uint64_t> rejected(fixed_points, 0);
     for (int run = 0; run < runs; ++run) {
-        seeded_random source(seed_fixed + static_cast<std::uint64_t>(run));
-        std::array<std::array<std::uint64_t, face_count>, dice_max> counts{};
-        for (std::uint64_t roll = 1; roll <= fixed_rolls_max; ++roll) {
-            dice_roll_each(dice, source,
-                           [&](int die, die_face face) { ++counts[die_index(die)][face.digit]; });
-            if (roll % fixed_rolls_step != 0)
-                continue;
-            bool reject = false;
-            for (int die = 1; die <= dice.dice_count() && !reject; ++die)
-                reject =
-                    pearson_p(reference.face_weights(die), counts[die_index(die)], roll) < level;
-            rejected[roll / fixed_rolls_step - 1] += reject ? 1 : 0;
+        seeded_random source(seed + static_cast<std::uint64_t>(run));
+        roll_counts counts;
+        for (std::size_t point = 0; point < fixed_points; ++point) {
+            for (std::uint64_t i = 0; i < measured.fixed_step; ++i)
+                counts.roll_add(measured.dice, source);
+            const bool reject = std::ranges::any_of(tables, [&](const tested_table& table) {
+                return table_p(table, counts) < level;
+            });
+            rejected[point] += reject ? 1 : 0;
         }
     }
-    power.resize(points);
+    power.resize(fixed_points);
     std::optional<std::uint64_t> rolls;
-    for (std::size_t i = 0; i < points; ++i) {
+    for (std::size_t i = 0; i < fixed_points; ++i) {
         power[i] = static_cast<double>(rejected[i]) / runs;
         if (!rolls && power[i] >= power_share)
-            rolls = (i + 1) * fixed_rolls_step;
+            rolls = (i + 1) * measured.fixed_step;
     }
     return rolls;
 }
 
-void power(const dice_settings& dice, int runs)
-{
-    const dice_settings reference;
-    const int tables_tested = tables_tested_of(dice, reference);
-    std::printf("\npower: die 1 shows its 1 a quarter of the time, read against ordinary dice "
-                "after every roll (%d tables tested, %d runs)\n",
-                tables_tested, runs);
+// What a case came to: the size of its difference and the rolls to 80 % of each test.
+struct power_figures {
+    double off_by = 0.0;
+    std::uint64_t watched = 0;
+    std::uint64_t fixed = 0;
+    double ratio() const { return static_cast<double>(watched) / static_cast<double>(fixed); }
+};
+
+// Measures one case; nothing, and a failure, where a figure could not be measured.
+std::optional<power_figures> power(const power_case& measured, int runs, std::uint64_t seed_offset)
+{
+    const std::string label = std::string("power, ") + measured.what;
+    const int tables_tested = tables_tested_of(measured.dice, measured.reference);
+    const std::vector<tested_table> tables = tested_tables_of(measured.dice, measured.reference);
+    std::printf("\npower: %s, read against %s after every roll (%d tables tested, %d runs)\n",
+                measured.what, measured.against, tables_tested, runs);
     if (tables_tested < 1) {
-        fail("power: no table tested, nothing to measure");
-        return;
+        fail(label + ": no table tested, nothing to measure");
+        return std::nullopt;
     }
 
     std::vector<std::optional<std::uint64_t>> crossings;
     for (int run = 0; run < runs; ++run)
-        crossings.push_back(watch(dice, reference, tables_tested, hour_rolls,
-                                  seed_power + static_cast<std::uint64_t>(run))
+        crossings.push_back(watch(measured.dice, measured.reference, tables_tested, hour_rolls,
+                                  seed_power + seed_offset + static_cast<std::uint64_t>(run))
                                 .mismatch);
     // Runs that never crossed go last.
     std::ranges::sort(crossings, [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
@@ -364,7 +488,7 @@
     std::vector<double> fixed_power;
     const double level = does_not_match_alpha / tables_tested;
     const std::optional<std::uint64_t> fixed =
-        fixed_sample_rolls(dice, reference, runs, level, fixed_power);
+        fixed_sample_rolls(measured, tables, runs, seed_fixed + seed_offset, level, fixed_power);
 
     const auto rolls_text = [](const std::optional<std::uint64_t>& rolls) {
         return rolls ? std::to_string(*rolls) : std::string("not reached");
@@ -372,33 +496,69 @@
     std::printf("  e-process, first \"does not match\": median %s rolls, 80 %% of runs by %s "
                 "rolls\n",
                 rolls_text(median).c_str(), rolls_text(eightieth).c_str());
-    std::printf("  fixed-sample chi-square (df 5, p < %.5f on some digit table, rolls in steps "
+    const bool colors_tested = std::ranges::any_of(
+        tables, [](const tested_table& table) { return table.kind == table_kind::colors; });
+    std::printf("  fixed-sample chi-square (df %s, p < %.5f on some %s table, rolls in steps "
                 "of %llu): 80 %% power at %s rolls\n",
-                level, static_cast<unsigned long long>(fixed_rolls_step),
-                rolls_text(fixed).c_str());
-    for (const std::uint64_t n : {200u, 300u, 400u, 500u, 600u, 800u}) {
-        if (n <= fixed_rolls_max)
-            std::printf("    chi-square power at %llu rolls: %.3f\n",
-                        static_cast<unsigned long long>(n), fixed_power[n / fixed_rolls_step - 1]);
-    }
+                degrees_text(tables).c_str(), level, colors_tested ? "digit or colour" : "digit",
+                static_cast<unsigned long long>(measured.fixed_step), rolls_text(fixed).c_str());
+    // In steps of the grid, all of them within its fixed_points.
+    for (const std::size_t steps : {20u, 30u, 40u, 50u, 60u, 80u})
+        std::printf("    chi-square power at %llu rolls: %.3f\n",
+                    static_cast<unsigned long long>(steps * measured.fixed_step),
+                    fixed_power[steps - 1]);
     if (!eightieth) {
-        fail("power: fewer than 80 % of the runs read \"does not match\" within an hour");
-        return;
+        fail(label + ": fewer than 80 % of the runs read \"does not match\" within an hour");
+        return std::nullopt;
     }
     if (!fixed) {
-        fail("power: the chi-square test did not reach 80 % power within " +
-             std::to_string(fixed_rolls_max) + " rolls");
-        return;
-    }
-    const double ratio = static_cast<double>(*eightieth) / static_cast<double>(*fixed);
-    const bool met = ratio <= power_ratio_goal;
+        fail(label + ": the chi-square test did not reach 80 % power within " +
+             std::to_string(fixed_points * measured.fixed_step) + " rolls");
+        return std::nullopt;
+    }
+    power_figures figures;
+    for (const tested_table& table : tables)
+        figures.off_by += table.off_by;
+    figures.watched = *eightieth;
+    figures.fixed = *fixed;
+    const double ratio = figures.ratio();
+    if (!measured.ratio_goal) {
+        std::printf("  rolls to 80 %% \"does not match\", e-process / fixed-sample chi-square: "
+                    "%llu / %llu  ratio %.3fx  no goal\n",
+                    static_cast<unsigned long long>(*eightieth),
+                    static_cast<unsigned long long>(*fixed), ratio);
+        return figures;
+    }
+    const bool met = ratio <= *measured.ratio_goal;
     std::printf("rolls to 80 %% \"does not match\", e-process / fixed-sample chi-square: "
                 "%llu / %llu  ratio %.3fx  goal <= %.2fx  %s\n",
                 static_cast<unsigned long long>(*eightieth),
-                static_cast<unsigned long long>(*fixed), ratio, power_ratio_goal,
+                static_cast<unsigned long long>(*fixed), ratio, *measured.ratio_goal,
                 verdict_word(met));
     if (!met)
         failed = true;
+    return figures;
+}
+
+// Every case in turn, then their prices side by side.
+void power_prices(std::span<const power_case> cases, int runs)
+{
+    std::vector<std::optional<power_figures>> measured;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        measured.push_back(power(cases[i], runs, i * seed_case_stride));
+    std::printf("\nthe price of looking after every roll, by how far die 1 is off (the "
+                "chi-square each roll adds on average), rolls to 80 %%:\n"
+                "  off by  e-process  chi-square    ratio\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!measured[i]) {
+            std::printf("  not measured: %s\n", cases[i].what);
+            continue;
+        }
+        std::printf("  %6.3f  %9llu  %10llu  %6.3fx  %s\n", measured[i]->off_by,
+                    static_cast<unsigned long long>(measured[i]->watched),
+                    static_cast<unsigned long long>(measured[i]->fixed), measured[i]->ratio(),
+                    cases[i].what);
+    }
 }
 
 // Uneven weights on three dice, every table with two rows or more to test: a row of
@@ -442,10 +602,10 @@
         false_alarms("uneven settings", *uneven, runs, seed_uneven);
     else
         fail("uneven settings: the settings refused their weights");
-    if (const auto loaded = loaded_die())
-        power(*loaded, runs);
+    if (const auto cases = power_cases())
+        power_prices(*cases, runs);
     else
-        fail("power: the settings refused the loaded die's weights");
+        fail("power: the settings refused a loaded die's weights");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("\n%d runs each, %.1f s\n", runs, took.count());
     return failed ? 1 : 0;
